The TCP server tests for split requests, for a request that stays incomplete, for the oversize stream and for clients that vanish do not check what another open connection experiences meanwhile. A server that mixed the bytes of two clients, or held up everyone for one unfinished request, could pass them. Please cover two clients sending in turns, a client served while another is stalled, a client served after another's oversize stream, and a half-sent request that survives other clients vanishing. A reply that arrives during a pause in a test must also be read correctly.

The server speaks a protocol in which a request may arrive in several reads, so it has to remember the start of a request until the rest comes. That memory should belong to one connection. The tests around splitting, stalling, oversize streams and vanishing clients check the memory from the side of the client that misbehaves, and they do not look at a second connection that is open at the same time.

That leaves a plausible class of mistakes undetected. If all connections shared one buffer, a single client sending its request in two halves would still get the right answer. If the server waited in place for the missing half, the waiting client would still be refused in its usual time. These errors show only when a second client is active in between, so the second client has to be part of the test.

The central addition is interleavedRequestsStayApart, a data-driven test in which two sockets send their pieces in turns and each must get its own reply. Take the row where the first client sends `{"command":"cell_`, the second sends `{"command":"get_`, and then they finish with `cancel"}` and `nomer_ppd"}`. With separate buffers, the first receives kCellCancel and the second the unknown-command error. With one shared buffer, the first two pieces would join into text that is not JSON, and the expected pair of replies could not come back.

I choose rows with different replies on purpose. When both clients send the same command, a server that swaps the two answers still looks correct. With the unknown-command error or the configuration error on the second connection, a swap fails both comparisons. I keep one row with identical requests as well, because identical pieces are the simplest form of the interleaving.

Two more rows put a whole message into the gap. In one, the second client sends a complete cell_cancel while the first is halfway through its own request. In the other, it sends `hello`, which must be refused with kNotJson. The first client then sends its second half and must still get kCellCancel, so neither serving nor refusing a neighbour may clear its unfinished request.

The pauses need some care. Each piece is followed by 100 ms, so that the server probably reads it separately. In the longest row the first client sends three pieces and the second two, and the first client's last piece leaves about 400 ms after its first. The existing check on an incomplete request allows 1 to 3 s including 300 ms of quiet, which implies a refusal no earlier than about 700 ms. The interleaving therefore stays inside the time the server grants, though not by a huge margin on a heavily loaded machine.

Those pauses run the event loop, and this exposes an awkwardness in readReply. It starts with an empty reply and then waits for data. If the reply has already been taken into the socket's buffer during QTest::qWait, no further data arrive, so the waiting would probably continue until the 10 s limit and return nothing, although the right bytes are sitting in the socket.

I therefore let readReply start from s.readAll(). When nothing is buffered, that is an empty array and the function goes on as it does today. When kCellCancel came in during the 100 ms pause, the present start leaves reply empty and the comparison would fail after about 10 s, whereas the new start holds kCellCancel at once and only the quiet period remains. The alternative is to avoid every pause before a read, but then each test would have to treat its last piece specially, which is easy to forget.

For stalling, incompleteRequestDelaysNobodyElse leaves one client without its closing brace and asks a complete question on another connection. The answer has to be kCellCancel, and the elapsed time, counted from before the stalled bytes are sent, has to be under 700 ms. The normal path takes a little over 200 ms: 100 ms after the piece and 100 ms of quiet after the answer. A server that blocked until the refusal would not answer before about 700 ms, and the quiet period would push the total past the bound.

The same test then reads the stalled connection. It must receive kNotJson, and the total must lie between 1000 and 3000 ms, which is the window the single-client check already uses. If the neighbour's traffic made the server refuse the stalled client straight away, the total would fall short of 1000 ms. Afterwards both connections send a complete request, because a refusal should leave each of them usable.

For the oversize stream I prefer extending the existing test to writing another one. The stream already has rows for different piece sizes and for a request within the second of dropping, and a second socket opened at the beginning gains from all of them. Once the stream is out, that other client sends cell_cancel and must get kCellCancel. If the dropping applied to the whole server, this request would be swallowed and the comparison would see an empty array.

The position of that question matters in the row with requestWithinTheSecond. The sender writes its own request 300 ms after the stream, and asking the other client first would shift that moment. I therefore ask afterwards and call s.flush() beforehand, because the question to the other client waits only on its own socket and the sender's bytes could otherwise stay in its write buffer. For the other rows the flush has no practical effect.

For vanishing clients, a bystander sends half a request before the two others connect and abort. After a short pause it sends the rest and must get kCellCancel. This catches cleanup code that discards the state of the wrong connection. The half stays open for only a few hundred milliseconds, so the time limit should not interfere. The bystander then sends another request after the existing 1.5 s wait, which shows that its connection outlives the late cleanup too, while the checks on a fresh connection and on the running process stay in place.

Two small helpers keep this readable. sendPiece writes, flushes and waits, and askCancel sends one complete request on an open connection and returns the bytes. askCancel uses 100 ms of quiet instead of the default 300 ms, which is ample for such a short reply and keeps the 700 ms bound realistic. The expectations rest on the server keeping its limits per connection, which the comments about the stream and the single refusal probably already imply, so I expect these tests to pass without any change to the server.

@@ -19,7 +19,9 @@
     // Collects reply bytes until a wait runs out after some data has come. With the defaults, a
     // reply that arrives at 50 ms followed by 300 ms of silence returns at about 350 ms. A server
     // that stays connected but never answers makes the function return an empty array after 10 s.
-    QByteArray reply;
+    // A reply that came while the test served events (QTest::qWait) is already in the socket's
+    // buffer and would not wake a wait for new data, so it is taken first.
+    QByteArray reply = s.readAll();
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
@@ -38,6 +40,21 @@
 {
     s.connectToHost(QHostAddress::LocalHost, port);
     return s.waitForConnected(5000);
+}
+
+// Sends a part of a request and gives the server 100 ms to read it apart from the next one.
+void sendPiece(QTcpSocket &s, const QByteArray &piece)
+{
+    s.write(piece);
+    s.flush();
+    QTest::qWait(100);
+}
+
+// Sends a complete request on an open connection and returns what comes back on it.
+QByteArray askCancel(QTcpSocket &s)
+{
+    s.write("{\"command\":\"cell_cancel\"}");
+    return readReply(s, 100);
 }
 
 } // namespace
@@ -161,6 +178,64 @@
         QCOMPARE(readReply(s), kCellCancel);
     }
 
+    // Two clients send in turns, one piece each. Every connection must join its own pieces only
+    // and get its own reply; different replies in a row also show a swap of the two.
+    void interleavedRequestsStayApart_data()
+    {
+        QTest::addColumn<QByteArrayList>("firstPieces");
+        QTest::addColumn<QByteArrayList>("secondPieces");
+        QTest::addColumn<QByteArray>("secondReply");
+        const QByteArrayList halves{"{\"command\":\"cell_", "cancel\"}"};
+        QTest::newRow("same request, same cut") << halves << halves << kCellCancel;
+        QTest::newRow("different commands") << halves << QByteArrayList{"{\"command\":\"get_", "nomer_ppd\"}"}
+                                            << QByteArray("{\"error\":\"не найдена команда\"}");
+        QTest::newRow("three pieces against two")
+            << QByteArrayList{"{\"com", "mand\":\"cell_can", "cel\"}"}
+            << QByteArrayList{"{\"command\":\"IN_", "gn\"}"}
+            << QByteArray("{\"error\":\"Не правильная конфигурация \"}");
+        QTest::newRow("complete request in the gap")
+            << halves << QByteArrayList{"{\"command\":\"cell_cancel\"}"} << kCellCancel;
+        QTest::newRow("garbage in the gap") << halves << QByteArrayList{"hello"} << kNotJson;
+    }
+    // The first client always asks for cell_cancel.
+    void interleavedRequestsStayApart()
+    {
+        QFETCH(QByteArrayList, firstPieces);
+        QFETCH(QByteArrayList, secondPieces);
+        QFETCH(QByteArray, secondReply);
+        QTcpSocket first, second;
+        QVERIFY(connectTo(first, m_port));
+        QVERIFY(connectTo(second, m_port));
+        for (int i = 0; i < qMax(firstPieces.size(), secondPieces.size()); ++i) {
+            if (i < firstPieces.size())
+                sendPiece(first, firstPieces.at(i));
+            if (i < secondPieces.size())
+                sendPiece(second, secondPieces.at(i));
+        }
+        QCOMPARE(readReply(first), kCellCancel);
+        QCOMPARE(readReply(second), secondReply);
+    }
+
+    // While one client's request stays incomplete, another client is served without delay, and
+    // the stalled one is still refused in its usual time.
+    void incompleteRequestDelaysNobodyElse()
+    {
+        QTcpSocket stalled, other;
+        QVERIFY(connectTo(stalled, m_port));
+        QVERIFY(connectTo(other, m_port));
+        QElapsedTimer t;
+        t.start();
+        sendPiece(stalled, "{\"command\":\"cell_cancel\"");
+        QCOMPARE(askCancel(other), kCellCancel);
+        // A server that waited for the stalled request would answer later than this.
+        QVERIFY2(t.elapsed() < 700, QByteArray::number(t.elapsed()).constData());
+        QCOMPARE(readReply(stalled, 300, 5000), kNotJson);
+        QVERIFY2(t.elapsed() >= 1000 && t.elapsed() < 3000, QByteArray::number(t.elapsed()).constData());
+        // Both connections are usable afterwards.
+        QCOMPARE(askCancel(stalled), kCellCancel);
+        QCOMPARE(askCancel(other), kCellCancel);
+    }
+
     // A prefix that could still become a valid object is refused after a time limit. The check
     // allows 1 to 3 s, and that span includes readReply's 300 ms of quiet.
     void incompleteRequestTimesOut()
@@ -228,6 +303,8 @@
         QFETCH(bool, requestWithinTheSecond);
         QTcpSocket s;
         QVERIFY(connectTo(s, m_port));
+        QTcpSocket other; // connected all the while, sends nothing oversize
+        QVERIFY(connectTo(other, m_port));
         QByteArray stream = "{\"command\":\"cell_cancel\",\"pad\":\"";
         // The prefix is 32 bytes, so 1048544 'x' bytes bring the stream to exactly 1 MiB. In the
         // one-write rows the loop runs once.
@@ -247,6 +324,9 @@
             QTest::qWait(300);
             s.write("{\"command\":\"cell_cancel\"}");
         }
+        s.flush();
+        // Only the sender's data are dropped: the other client gets its reply.
+        QCOMPARE(askCancel(other), kCellCancel);
         // Everything until 1.5 s of quiet.
         QElapsedTimer t;
         t.start();
@@ -265,6 +345,10 @@
     // server must still answer and its process must still be running.
     void clientThatVanishesMidRequest()
     {
+        // A third client is halfway through its request while the two others vanish.
+        QTcpSocket bystander;
+        QVERIFY(connectTo(bystander, m_port));
+        sendPiece(bystander, "{\"command\":\"cell_");
         {
             QTcpSocket s;
             QVERIFY(connectTo(s, m_port));
@@ -279,7 +363,12 @@
             s.flush();
             s.abort(); // gone before the reply
         }
+        // The server has time to notice both departures, then the bystander sends the rest.
+        QTest::qWait(100);
+        sendPiece(bystander, "cancel\"}");
+        QCOMPARE(readReply(bystander), kCellCancel);
         QTest::qWait(1500);
+        QCOMPARE(askCancel(bystander), kCellCancel);
         QCOMPARE(sendRequest(m_port, "{\"command\":\"cell_cancel\"}"), kCellCancel);
         QCOMPARE(m_server->process().state(), QProcess::Running);
     }
